Scene data can save, load and clear the potion inventory through its described actions, but it has no way to hand the player a potion or take one back. Adding needs a pointer to a potion record, which a button or an animation event cannot supply. Please provide two actions, GivePotion and TakePotion, each bound to a potion id and moving the count by one. When the last potion of a kind is taken, that kind should leave the inventory. Both should save and call the change listeners. An unknown id, or a kind that is not held, should leave the inventory alone and log a warning.

Describe offers scene data SaveInventory, LoadInventory and ClearInventory. So a scene can empty the inventory, but it cannot change it by a single potion. AddPotion is the natural operation for giving one, yet it takes a Potion pointer, and the value bound to an action arrives as JSON. A tutorial button or a reward event therefore needs a script of its own just to turn an id into a record. Taking a potion is further off still, because the manager declares no operation for it at all.

The id is the right thing to bind. AddPotion already compares p->id with potion->id, and FindPotion turns an id into the shared record. The Describer also accepts an action with one typed argument, so a lambda taking an int fits without any new machinery. I name the actions GivePotion and TakePotion so that they are not confused with the pointer-based AddPotion, which the shop keeps calling exactly as it does now.

GivePotion looks up the record and passes it to AddPotion. I prefer that to changing the list directly, because saving and calling the listeners already belong to adding, as the comment at the top says. FindPotion returns nullptr without logging when there is no record. If I simply passed that on, AddPotion would warn "no potion given", which does not help whoever wrote the scene. The action therefore checks first and names the id in its own warning.

TakePotion needs new logic, which I put in a file-local function, TakeOne, working on the vector. A member function would have to be declared in the class, and nothing outside this file needs to call it. TakeOne lowers the count and reports whether anything changed. Only when it returns true does the action call SaveInventory and then notifyChanged, in the same order as the other operations. A refused take thus writes nothing and wakes no listener.

Both directions must find an entry by id, so the loop in AddPotion moves into FindHeld and AddPotion calls that. The loop and the helper do the same thing: they skip null entries and stop at the first match. Adding still increments an entry that exists and still falls into the else branch when there is none. In particular, an entry left in the list with count 0 still goes to 1 when that kind is added.

That zero-count entry matters for taking. The count lives in a shared record, so other code can lower it while the pointer stays in the list. TakeOne treats a count of 0 or less as not held, because otherwise the count would go to -1 and be saved. When a take brings the count to exactly 0, the kind leaves the list, so a listener that draws one button per entry does not end up with a button for nothing. I erase every entry with that id rather than only the first, since a store that names one id at two positions could probably put the same record into the list twice.

Take a list holding potion 4 with count 2 and potion 2 with count 1. Today, calling an action named TakePotion with 4 finds no such action, so CallAction returns false with an error line and the counts stay at 2 and 1. With the new action, the first call leaves potion 4 at count 1 and both kinds in the list. The second call removes potion 4, and potion 2 becomes the only entry. A third call logs "TakePotion: potion 4 is not held" and changes nothing. GivePotion with 4 on the starting list raises its count from 2 to 3.

In the store, ids are kept by position, so removing a kind moves the later ones up. SaveInventory writes the list as it stands, which covers that. The count key of the removed kind keeps its last stored value. I leave it alone, because the class already documents that a cleared kind's keys stay unread, and adding the kind again starts from count 1 and stores that. The key names and their meaning do not change.

Both actions expect a bound whole number. An action bound without a value would pass null to the int conversion, and that is how typed actions in general behave, so I do not treat it specially here. Whether the scene checker already catches a missing value still has to be checked. Like AddPotion, both actions work on the manager's current list, so they make sense on a manager that has already loaded.

The tests should go through CallAction, so that the names and the int argument are covered too. They should pin the sequence above for potions 4 and 2, including a reload after the last take that brings back only potion 2. Two refusals belong there as well: giving an id without a record and taking a kind that is not held. Each should log one warning, leave the list unchanged and not call a registered listener. A final case should set a held record's count to 0, take that kind and expect the count to remain 0.

@@ -1,17 +1,43 @@
 /*
  * Held potions are kept as pointers to records, with their ids and counts mirrored in the
- * preferences. Adding and clearing change the list, save it and then call the listeners, so a
- * callback finds list and store in agreement. Loading goes the other way, from stored ids to the
- * records found for them.
+ * preferences. Adding, taking and clearing change the list, save it and then call the listeners,
+ * so a callback finds list and store in agreement. Loading goes the other way, from stored ids to
+ * the records found for them. Scene data has no pointers to records, so its GivePotion and
+ * TakePotion actions name the potion by id.
  */
 #include "potions/inventorymanager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/prefkeys.hpp"
 #include "platform/log.hpp"
 #include "platform/storage/prefstore.hpp"
 #include "potions/potion.hpp"
+
+namespace {
+
+// The entry of a kind in the list, or nullptr; null entries are passed over.
+Potion* FindHeld(const std::vector<Potion*>& held, int id) {
+    for (Potion* p : held)
+        if (p && p->id == id) return p;
+    return nullptr;
+}
+
+// One potion of that kind fewer; false, with nothing changed, when none is held. An entry may
+// stand in the list with count 0, since others write the shared record: that is none held.
+bool TakeOne(std::vector<Potion*>& held, int id) {
+    Potion* entry = FindHeld(held, id);
+    if (!entry || entry->count <= 0) return false;
+    --entry->count;
+    // The last one takes the kind out of the list, with every entry it has there: a store that
+    // names an id twice gives two entries for one record.
+    if (entry->count == 0)
+        std::erase_if(held, [id](const Potion* p) { return p && p->id == id; });
+    return true;
+}
+
+}  // namespace
 
 void InventoryManager::notifyChanged() {
     // A copy: a callback may add or remove callbacks.
@@ -26,13 +52,7 @@
         ef::Log::Warning("AddPotion: no potion given");
         return;
     }
-    Potion* entry = nullptr;
-    for (Potion* p : addedPotions)
-        if (p && p->id == potion->id) {
-            entry = p;
-            break;
-        }
-    if (entry) {
+    if (Potion* entry = FindHeld(addedPotions, potion->id)) {
         ++entry->count;
     } else {
         // The record itself goes into the list, so it must outlive it, and its earlier count is
@@ -107,4 +127,22 @@
     d.action("SaveInventory", [this] { SaveInventory(); });
     d.action("LoadInventory", [this] { LoadInventory(); });
     d.action("ClearInventory", [this] { ClearInventory(); });
+    // The bound value of these two is the potion id.
+    d.action("GivePotion", [this](int id) {
+        Potion* potion = FindPotion(id);
+        if (!potion) {
+            ef::Log::Warning("GivePotion: no record for potion " + std::to_string(id));
+            return;
+        }
+        AddPotion(potion);
+    });
+    d.action("TakePotion", [this](int id) {
+        if (!TakeOne(addedPotions, id)) {
+            ef::Log::Warning("TakePotion: potion " + std::to_string(id) + " is not held");
+            return;
+        }
+        // A kind that left the list keeps its old count key, unread until it is added again.
+        SaveInventory();
+        notifyChanged();
+    });
 }
